The GLB reader tests cover files that end early too thinly. The case that ends inside the binary data takes off 40 bytes at once, so a bounds check that is wrong by a few bytes would still pass, and it does not check how much of the chunk the reader counts. Please also cover a file that lacks one byte of that data, files that end inside a chunk header or just short of the JSON text's end, and a format mark whose given size is 3 although its fourth letter follows in memory. Reader behaviour stays as it is.

The case for a file that ends in the middle of the binary data copies the good file, takes 40 bytes off its end and expects the parse to succeed while the buffer stays empty and the error is logged. That is the right outcome to check, but 40 bytes is a coarse distance. A reader that compared the buffer's length with a limit up to 39 bytes too generous would still refuse this buffer, so the test would not notice the mistake. An off-by-one error is the most likely slip in such a comparison, and one missing byte is the input that exposes it.

The same block also says nothing about the length the reader settles on after the cut. The reader has GetBinaryLength, and I expect it to give the bytes that really remain, because a chunk that claims more than the file holds is cut at the file's end. With a binary part of 840 bytes, for example, the present lines try only a file that holds 800 of them and look only at the parse result, the log line and the empty buffer. The new lines try 839 and 800, and expect GetBinaryLength to give exactly those values, along with the empty buffer and the log line.

I compute the size of the cut file from its front instead of subtracting from its end. The header, the JSON chunk's own header and the binary chunk's header take 12, 8 and 8 bytes, so the data starts at 28 plus the JSON length. Adding the size of writer.bin and subtracting the missing count leaves out any padding at the end of the chunk. Taking one byte off the end of the file would remove a padding byte whenever there is padding, and then no real data would be missing.

The second gap is a file that stops before its binary data begins. It can end after a chunk's length but before its type, or with the JSON text one byte short. If the JSON length is 600, the text ends at 620, and the sizes to try are 16, 20, 619, 624 and 627. The first leaves a JSON length with no type, the second a complete chunk header with no text, and the last two a binary chunk header of 4 and 7 bytes instead of 8. For each of them I expect the parse to fail, the mark check message to be logged and the document to have no nodes. This matches how the reader treats a file whose binary chunk is missing altogether.

Each of these inputs is built as a vector of exactly the cut size rather than by shrinking a copy. A shrunk vector keeps its old allocation with the old bytes still behind its end, so a read past the end would find plausible data, and a memory checker would probably not see it at the allocation's edge. With an exact vector the read leaves the allocation. I use the same construction for the cuts inside the binary data.

Both tests need the JSON length out of the file. At present it is put together in one expression from good[12] to good[15], with a comment about why the last byte needs a cast. Copying that expression into a second test would copy the explanation too, so I move it into a small helper, WordAt, that reads four bytes with the lowest first. It converts every byte to uint32_t before shifting, so the note about the sign bit is no longer needed at the call.

The format check has a smaller version of the same weakness. The row "glT" with size 3 has a terminator where the fourth letter should be, so it would be refused even by a check that ignored the size and compared four bytes. The row "glTF" with size 0 could be refused by a test for an empty input alone. A row "glTF" with size 3 closes the space between them, because the letters in memory are right and only the size can refuse it. The comment above the rows speaks of the final row, so it has to describe the last two.

No existing expectation is dropped: the 40-byte cut stays as the second round of the loop. The failure output has to tell the rounds apart, so the parse checks print the missing count or the file size.

@@ -16,6 +16,13 @@
 constexpr uint32_t BinType = 0x004E4942;
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// The four bytes at the offset as a number, the lowest byte first.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t word = 0;
+  for (int b = 0; b < 4; b++) word |= uint32_t(bytes[offset + b]) << (8 * b);
+  return word;
+}
 
 // The attributes are already JSON text. A negative material leaves the entry out instead of
 // writing an invalid index.
@@ -69,12 +76,12 @@
   EXPECT_TRUE(reader.CheckFormat("glTF\x02", 5, error));
   EXPECT_TRUE(error.empty());
   // One row breaks the second letter and one the last, so the whole mark must be compared. The
-  // final row has the right letters but a size of 0, which shows that the size is checked and not
-  // the text's terminator.
+  // last two rows have the right letters but sizes of 3 and 0, which shows that the size is checked
+  // and not the text's terminator.
   const struct {
     const char* data;
     uint64_t size;
-  } refused[] = {{"{\"asset\": {}}", 13}, {"gxTF", 4}, {"glTx", 4}, {"glT", 3}, {nullptr, 0}, {"glTF", 0}};
+  } refused[] = {{"{\"asset\": {}}", 13}, {"gxTF", 4}, {"glTx", 4}, {"glT", 3}, {nullptr, 0}, {"glTF", 3}, {"glTF", 0}};
   for (const auto& c : refused) {
     // Clearing the text keeps the message of an earlier row from satisfying the check. A null
     // pointer cannot be streamed as text, hence the substitute.
@@ -218,6 +225,24 @@
   }
 }
 
+TEST_F(GlbTest, FilesThatEndBeforeTheBinaryDataAreRefused) {
+  GltfWriter writer = CubeModel();
+  const std::vector<uint8_t> good = writer.Glb();
+  // The JSON chunk has its length at 12, its type at 16 and its text at 20.
+  const size_t jsonEnd = 20 + size_t(WordAt(good, 12));
+  // The file ends after the JSON length, after the JSON type, one byte before the end of the JSON
+  // text, after the binary length and inside the binary type.
+  for (size_t size : {size_t(16), size_t(20), jsonEnd - 1, jsonEnd + 4, jsonEnd + 7}) {
+    // A vector of exactly this size, unlike a shrunk copy, has no good bytes behind its end.
+    const std::vector<uint8_t> cut(good.data(), good.data() + size);
+    LogCapture log;
+    MODELGLB& reader = ReadGlb(cut);
+    EXPECT_FALSE(parsed) << size;
+    EXPECT_TRUE(Logged(log, "failed mark check!")) << size;
+    EXPECT_TRUE(reader.GetDocument().nodes.empty()) << size;
+  }
+}
+
 TEST_F(GlbTest, LengthsPastTheFileAreRefusedWithoutOverRead) {
   GltfWriter writer = CubeModel();
   const std::vector<uint8_t> good = writer.Glb();
@@ -229,9 +254,8 @@
     return bytes;
   };
   // The header takes 12 bytes, so the JSON length is at 12, its type at 16 and its text at 20. The
-  // second chunk's length follows at 20 plus this value. The cast keeps the shift by 24 out of the
-  // sign bit of an int.
-  const uint32_t jsonLength = good[12] | good[13] << 8 | good[14] << 16 | uint32_t(good[15]) << 24;
+  // second chunk's length follows at 20 plus this value, and its data 8 bytes later.
+  const uint32_t jsonLength = WordAt(good, 12);
 
   {  // A JSON chunk longer than the file: the mark check fails.
     LogCapture log;
@@ -250,15 +274,16 @@
     EXPECT_EQ(reader.GetBinaryLength(), writer.bin.size() + (4 - writer.bin.size() % 4) % 4);
     EXPECT_EQ(reader.GetMeshes().at(0)->GetVertexCount(), 24u);
   }
-  {  // The file ends in the middle of the binary data.
-    std::vector<uint8_t> cut = good;
-    // The 40 bytes come off the binary data and leave the JSON whole. The buffer then asks for
+  for (size_t missing : {size_t(1), size_t(40)}) {  // The file ends in the middle of the binary data.
+    // The missing bytes come off the binary data and leave the JSON whole. The buffer then asks for
     // more than remains, so it stays empty instead of being filled in part, while the parse itself
-    // succeeds.
-    cut.resize(cut.size() - 40);
+    // succeeds. Counting from the front keeps padding out of the missing bytes.
+    const size_t size = 28 + size_t(jsonLength) + writer.bin.size() - missing;
+    const std::vector<uint8_t> cut(good.data(), good.data() + size);
     LogCapture log;
     MODELGLB& reader = ReadGlb(cut);
-    EXPECT_TRUE(parsed);
+    EXPECT_TRUE(parsed) << missing;
+    EXPECT_EQ(reader.GetBinaryLength(), writer.bin.size() - missing);
     EXPECT_TRUE(Logged(log, "Error cargando buffer: "));
     EXPECT_TRUE(reader.GetDocument().buffers[0].data.empty());
   }
